The only way to get a second file from an open document is Save As, and that moves the document: it takes the new file as its own and counts as saved. Keeping a snapshot while working on in the same file needs a detour. I want a `saveDocumentTo:` action that writes a copy to a chosen file and leaves the document's file, edited state and recent list alone. It should propose an unused copy name, refuse a file that an open document uses, and offer another choice after a refusal or failed write. The menu item is disabled when the document's type has no writable form.

The constructor registers `saveDocument:`, `saveDocumentAs:`, `printDocument:`, `undo:` and `redo:`. None of them saves the document to a file without consequences for the document. `saveToURL` writes through `writeToURL` and, when that succeeds, sets `fileURL_` to the new URL, calls `updateChangeCountCleared` and goes on to the controller. That is right for Save and Save As, and wrong for a snapshot.

Take a document on songs/Blues.song with unsaved edits, and a user who wants the present state kept as songs/Blues copy.song. If that URL goes to `saveToURL` today, `fileURL_` becomes songs/Blues copy.song and the edits count as saved. Blues.song on disk still holds the old content, and the next Save goes to the copy. With the new action the file Blues copy.song is written, `fileURL_` stays songs/Blues.song, and the document is still edited.

The useful seam is already there: `writeToURL` is public and produces the bytes and the file, while the bookkeeping sits in `saveToURL` after it. So a copy calls `writeToURL` with the document's own type and stops. I considered calling `saveToURL` and restoring the URL and the saved change count afterwards. However, that would retitle the windows twice and leave the copy in the recent documents, so it is a worse route to the same file.

The class declaration lives in a header that I want to leave alone, so the work goes into file-local functions that use only public members of `Document`. The constructor's handler calls `saveCopyOfDocument(*this, {})`. That function needs a forward declaration above the constructor, because its definition belongs beside the Save As code. The name `saveDocumentTo:` follows the pattern of the two save actions next to it.

The panel setup in `saveDocumentAs` is what a copy needs as well: the writable extensions for the type, the display name, and the folder of the current file. I move those lines into `fillSavePanel` and let both paths call it. Save As still gets the same three values, and `prepareSavePanel` still runs after them, so a subclass keeps the last word there. For a copy I set the name and message before `prepareSavePanel`, so that the same rule holds.

The proposed name should not invite the user to replace something. `unusedCopyName` starts with the display name plus " copy" and adds 2, 3 and so on while such a file exists in the panel's folder. It asks the panel's `withAllowedExtension` for the real file name, since the check would be useless without the extension. For Blues.song in a folder that already has Blues copy.song, the proposal is "Blues copy 2". An untitled document has no folder at first, so it simply gets "Untitled copy".

Copying a copy deserves a little care. Without special handling, a document named "Blues copy" would propose "Blues copy copy". `nameWithoutCopySuffix` therefore removes a trailing " copy" or " copy 3" first, and the numbering continues from "Blues". It must not damage ordinary names: for "Opus 12" the number comes off, the rest does not end in " copy", and the function returns the full "Opus 12".

The chosen file can be one that should not receive a copy. If it is the document's own file, the write would replace that file while the document still counts as edited, so the title would claim unsaved changes that are in fact on disk. If it belongs to another open document, that document would show content its file no longer holds, and its next save would wipe out the copy. Both cases are refused before anything is written.

Comparing paths as text is not enough for this check. The atomic write follows a symbolic link to the real file, so a link to Blues.song would reach Blues.song under another name. `isSameFile` compares the normalized paths first and then asks `std::filesystem::equivalent`, using the overload with an error code. A file that does not exist yet, or an untitled document's empty path, makes that call report an error and answer false, which is the answer I want. Two hard links to one file also count as the same, so the check errs towards refusing.

The controller has `documentForURL`, which looks like a shortcut. It answers a single document, possibly the one being copied, and I would have to check how it compares links. A loop over `documents()` keeps the rule in one place and also gives me the other document's name for the message. The document's own file is tested separately, so that this works without a controller too.

A refusal and a failed write end in the same alert, with the reason as its informative text. Its default button opens the panel again in the folder the user had just chosen, and Cancel ends the matter. I do not use `presentSaveError`: it is virtual, and at least one subclass attaches its own follow-up to a failed save, which would be wrong for a copy. A write-protected target most likely arrives here as a failed write, because the atomic write refuses it unless the user has agreed to replace it.

`validateMenuItem` enables every action it does not name, so the new one needs a branch. A copy is possible only if the document's type has at least one writable extension, and the controller knows that through `writableExtensionsForType`. A document without a controller gets a disabled item as well. The other branches keep their answers, and the closing comment about every other action remains true.

One assumption has to be checked in the subclasses: producing the data must not itself mark the content as saved or touch the undo history. `saveToURL` clears the change count explicitly after the write, so the design probably expects `writeToURL` to be neutral. The menu that sends the action is built elsewhere, and it still needs an item before users can reach this.

Tests can drive everything through `performAction("saveDocumentTo:", nullptr)` with `SavePanel::setTestAnswer` and `Alert::setAnswerHook`. One should pin that the copy exists while `fileURL()`, `isDocumentEdited()` and the recent list are unchanged. Others should cover the proposed "Blues copy 2", the refusal of the document's own file directly and through a symbolic link, and the refusal of another open document's file. A last one should cancel the panel and find that nothing was written.

@@ -2,7 +2,8 @@
  * A document base that reads and writes its file, tracks unsaved changes through an undo manager's
  * change count, and owns the window controllers that show it. Saving runs through saveDocument. It
  * turns to a save panel for an untitled or unwritable file, and asks before writing over a
- * write-protected one. Closing runs through each window's should-close and will-close handlers:
+ * write-protected one. Saving a copy writes another file and leaves the document's own file and its
+ * edited state as they are. Closing runs through each window's should-close and will-close handlers:
  * they ask about unsaved changes and close the document with its last visible window. closing_
  * makes those handlers stand aside while the document closes itself.
  */
@@ -17,11 +18,22 @@
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowController.h"
 
+#include <string_view>
+#include <system_error>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace platform {
+
+namespace {
+
+// Asks for a file and writes a copy of the document to it; the document keeps its file and its edited
+// state. The panel opens in the directory, or in the folder of the document's file when it is empty.
+void saveCopyOfDocument(Document& document, const std::filesystem::path& directory);
+
+} // namespace
 
 Document::Document() {
     // The undo manager's current change count is recorded as the saved one.
@@ -30,6 +42,7 @@
                                                [this] { synchronizeWindowTitles(); });
     addActionHandler("saveDocument:", [this](MenuItem*) { saveDocumentThen({}); });
     addActionHandler("saveDocumentAs:", [this](MenuItem*) { saveDocumentAs(); });
+    addActionHandler("saveDocumentTo:", [this](MenuItem*) { saveCopyOfDocument(*this, {}); });
     addActionHandler("printDocument:", [this](MenuItem*) { printDocument(); });
     addActionHandler("undo:", [this](MenuItem*) { undo_->undo(); });
     addActionHandler("redo:", [this](MenuItem*) { undo_->redo(); });
@@ -168,7 +181,8 @@
     if (!writeToURL(url, fileType_, error)) {
         return false;
     }
-    // Only after a successful write does the document take the new URL and count as saved.
+    // Only after a successful write does the document take the new URL and count as saved. Saving a
+    // copy calls writeToURL alone, so that none of what follows happens for it.
     fileURL_ = url;
     updateChangeCountCleared();
     if (controller_ != nullptr) {
@@ -252,17 +266,26 @@
     });
 }
 
+namespace {
+
+// Gives the panel the document's name and folder, and limits it to the extensions writable for the
+// document's type.
+void fillSavePanel(SavePanel& panel, const Document& document) {
+    if (const DocumentController* controller = document.documentController()) {
+        panel.allowedFileTypes = controller->writableExtensionsForType(document.fileType());
+    }
+    panel.nameFieldStringValue = document.displayName();
+    if (!document.fileURL().empty()) {
+        panel.directory = document.fileURL().parent_path();
+    }
+}
+
+} // namespace
+
 bool Document::saveDocumentAs() {
     SavePanel panel;
-    if (controller_ != nullptr) {
-        // The panel starts with the document's name and folder, limited to the extensions writable
-        // for its type; prepareSavePanel may change any of these.
-        panel.allowedFileTypes = controller_->writableExtensionsForType(fileType_);
-    }
-    panel.nameFieldStringValue = displayName();
-    if (!fileURL_.empty()) {
-        panel.directory = fileURL_.parent_path();
-    }
+    fillSavePanel(panel, *this);
+    // May change anything the panel was just given.
     prepareSavePanel(panel);
     const std::optional<std::filesystem::path> url = panel.runModal(windowForSheet());
     if (!url) {
@@ -275,6 +298,109 @@
     }
     return true;
 }
+
+namespace {
+
+constexpr std::string_view copySuffix = " copy";
+
+// The name that a copy's name was made from; any other name comes back as it is.
+// Example: Blues copy and Blues copy 3 both give Blues, while Opus 12 stays Opus 12.
+std::string nameWithoutCopySuffix(const std::string& name) {
+    std::string base = name;
+    const std::size_t beforeNumber = base.find_last_not_of("0123456789");
+    if (beforeNumber != std::string::npos && beforeNumber + 1 < base.size() && base[beforeNumber] == ' ') {
+        base.erase(beforeNumber);
+    }
+    if (base.size() > copySuffix.size() && base.ends_with(copySuffix)) {
+        base.erase(base.size() - copySuffix.size());
+        return base;
+    }
+    return name;
+}
+
+// A name for a copy of the document that no file in the panel's folder has yet.
+// Example: Blues gives Blues copy, then Blues copy 2, then Blues copy 3.
+std::string unusedCopyName(const SavePanel& panel, const Document& document) {
+    std::string first = nameWithoutCopySuffix(document.displayName());
+    first += copySuffix;
+    std::string name = first;
+    // Without a folder (an untitled document) there is nothing to compare with.
+    if (panel.directory.empty()) {
+        return name;
+    }
+    std::error_code error;
+    for (int number = 2;
+         std::filesystem::exists(panel.withAllowedExtension(panel.directory / name), error); ++number) {
+        name = first + " " + std::to_string(number);
+    }
+    return name;
+}
+
+// Whether both paths name one file. A write follows symbolic links, so a link to a file counts as that
+// file. A path that is empty or names no file yet makes equivalent fail, which answers false.
+bool isSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    if (one.lexically_normal() == other.lexically_normal()) {
+        return true;
+    }
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
+// Why a copy of the document must not go to the file: an open document, this one or another, has it as
+// its own and would no longer match it. None when the copy may be written.
+std::optional<std::string> faultOfCopyURL(const Document& document, const std::filesystem::path& url) {
+    if (isSameFile(document.fileURL(), url)) {
+        return "This is the file of the document itself. Choose another name for the copy.";
+    }
+    if (const DocumentController* controller = document.documentController()) {
+        for (const auto& each : controller->documents()) {
+            if (each.get() != &document && isSameFile(each->fileURL(), url)) {
+                return "The file is open as the document “" + each->displayName() +
+                       "”. Choose another name for the copy.";
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Tells the user why the copy was not written and offers to choose another file. presentSaveError is
+// not used, since what a subclass does there belongs to a failed save of the document itself.
+void askForAnotherCopyFile(Document& document, const std::filesystem::path& url, const std::string& reason) {
+    auto alert = Alert::alertWithMessage("The copy “" + url.filename().string() + "” could not be saved.",
+                                         "Save a Copy…", "Cancel", {}, reason);
+    // The next panel opens in the folder the user had chosen.
+    alert->beginSheetModalForWindow(document.windowForSheet(),
+                                    [&document, directory = url.parent_path()](int code) {
+                                        if (code == Alert::DefaultReturn) {
+                                            saveCopyOfDocument(document, directory);
+                                        }
+                                    });
+}
+
+void saveCopyOfDocument(Document& document, const std::filesystem::path& directory) {
+    SavePanel panel;
+    fillSavePanel(panel, document);
+    if (!directory.empty()) {
+        panel.directory = directory;
+    }
+    panel.nameFieldStringValue = unusedCopyName(panel, document);
+    panel.message = "Save a copy of “" + document.displayName() + "”. The document itself stays as it is.";
+    document.prepareSavePanel(panel);
+    const std::optional<std::filesystem::path> url = panel.runModal(document.windowForSheet());
+    if (!url) {
+        return;
+    }
+    if (const std::optional<std::string> fault = faultOfCopyURL(document, *url)) {
+        askForAnotherCopyFile(document, *url, *fault);
+        return;
+    }
+    std::string error;
+    if (!document.writeToURL(*url, document.fileType(), &error)) {
+        askForAnotherCopyFile(document, *url, error);
+    }
+}
+
+} // namespace
 
 void Document::canCloseDocument(std::function<void(bool)> handler) {
     if (!isDocumentEdited()) {
@@ -384,6 +510,10 @@
     if (action == "printDocument:") {
         return viewForPrinting() != nullptr;
     }
+    if (action == "saveDocumentTo:") {
+        // A copy needs a form in which the document's type can be written.
+        return controller_ != nullptr && !controller_->writableExtensionsForType(fileType_).empty();
+    }
     // Every other action stays enabled.
     return true;
 }
